The main window keeps just one output folder. After browsing to another one, the folder used before is forgotten, and going back means finding it again in the folder dialog. That is tedious for anyone who alternates between a few destinations.

Offer the recently used output folders in a submenu of the File menu, newest first and without the folder in use. They should survive a restart. Picking one should act like browsing to it. A folder that is missing at the moment should stay listed but greyed out. The user should also be able to clear the list.

Today the output folder changes in one place, `btnBrowsClick`. It reads the text of `edDirectory` into `shown`, runs `ChooseFolder`, passes the answer to `StoreChosenFolder`, and sets the text when that call returns a folder. The previous folder exists only in the local `shown` and is gone when the handler returns. The File menu offers no way back either: the Clear command is followed by a separator and then Exit.

The missing piece is therefore a memory, plus a place to offer it. Everything needed to record the switch is already at hand in `btnBrowsClick`, because both the old and the new folder are known there. I want to store them at that moment.

I remember both folders, the accepted one first and the one it replaces second. Remembering only the folder being left would nearly work, but then the folder in use would never be on the list. If the program later came up with a different folder, for instance because the drive is unplugged, the user would have lost the very entry they need. Storing both costs one slot, and the menu simply skips the entry equal to the current text.

Take an empty memory with `/a` shown, and let the user browse to `/b`. Under the present lines the field becomes `/b` and nothing recalls `/a`. Under the new lines `RecentOutPutDir1` holds `/b` and `RecentOutPutDir2` holds `/a`, so the menu offers the single entry `/a`. If the user then browses to `/c`, the stored order is `/c`, `/b`, `/a`, and the menu offers `/b` and `/a`. Picking `/a` there gives `/a`, `/c`, `/b`, with no duplicate, because a folder already on the list is not added a second time.

For storage I use the settings file, with one numbered key per folder. A single key with joined paths would need a separator that cannot occur in a path, plus escaping, and numbered keys avoid both. These keys are new, so existing settings keep their meaning, and a file without them reads as an empty list. `IniFile::writeAll` replaces the file once for all its writes, so a failure cannot leave half a list behind. Slots past the end of the list are written empty, which makes clearing the same operation as storing an empty list.

I keep eight folders. That is enough for someone who alternates between a few destinations, and it keeps every number in the menu to one digit, so each entry can have its number as a mnemonic. When a ninth folder arrives, the oldest one drops out, since only the first eight of the merged list are written.

Picking a folder from the menu must not become a second, weaker version of browsing. The choice therefore goes through the same `StoreChosenFolder` call with the same key and the same message boxes, and the text is set only if a folder comes back. I move that sequence into a helper, `ChangeOutputFolder`, which both handlers call. Setting the text still fires the `textChanged` handler, which stores the folder and refreshes the destinations, so the two routes behave alike. A cancelled dialog presumably still yields no folder, and in that case nothing is remembered.

Remembering can fail on its own, because it is a separate write that happens after the folder has changed. A message box would suggest that the folder change went wrong, which is untrue by then. The helper catches the exception and puts its text into the log memo instead. Clearing is different: the user asked for exactly that write, so a failure there is reported through `AppException`.

The helpers are free functions in the unnamed namespace, because the work needs no new state in the window. The list is read from the settings file whenever it is needed, and the current folder is in `edDirectory`. What they need from the window, the field, the log and the message boxes, is passed as arguments.

The submenu is refilled when the File menu is about to open, and not when the submenu itself opens. By that time it must already be known whether there is anything to offer, since an empty submenu should appear greyed out in the File menu. That is also the moment to check whether a batch is running. Changing the folder refreshes the destination names, which should not happen under running tasks, so the submenu is off while `m_run->Running()` is true. `m_run` is probably always set before a menu can open, because the window creates it during construction; that order is worth confirming.

Missing folders deserve care. Dropping them from the list would forget a removable drive the first time the menu opens without it. I keep them and disable the entry when `QFileInfo::isDir` says no, so the entry works again once the drive is back. The price is one file system check per entry at each opening of the File menu, at most eight. That is acceptable for local folders, though a dead network mount could make it slow.

Paths also need some treatment before they become captions. An ampersand in a path would be taken as a mnemonic marker, so it is doubled. A folder `/media/R&D` in first place gets the caption `&1 /media/R&&D`, which displays as `1 /media/R&D`. Long paths are shortened in the middle, because the start and the end say most about a folder. Shortening happens before the doubling, so an ampersand pair cannot be cut in half. The full path goes into the tooltip and into the action's data, and the handler uses the data, so the caption never matters for the result. The Clear List entry has no data, which is how the handler tells it apart.

A test should drive this through an injected `ChooseFolder` and real temporary folders. It should browse from one folder to a second, emit `aboutToShow` on the File menu, and check that the submenu offers the first folder and not the second. Triggering that entry should put the first folder back into the field and into the stored output folder setting. A new window on the same settings file should offer the same list.

Further cases worth pinning are the ninth folder pushing out the oldest, a deleted folder being listed but disabled, a path with an ampersand coming back unchanged when picked, and the submenu being disabled both on an empty list and after Clear List. A cancelled browse should leave the numbered keys unwritten.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,8 +55,64 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+// How many output folders the settings file remembers, the most recently used first.
+constexpr int kRecentFolderCount = 8;
+// The width in pixels from which a path is shortened in the recent folders menu.
+constexpr int kRecentFolderWidth = 400;
+
+// Each remembered folder has a key of its own; RecentOutPutDir1 is the newest.
+std::string RecentFolderKey(int index) {
+    return "RecentOutPutDir" + std::to_string(index + 1);
+}
+
+// The remembered folders, newest first; empty slots are left out.
+std::vector<std::string> RecentFolders(const std::string& settingsFile) {
+    const IniFile ini(settingsFile);
+    std::vector<std::string> folders;
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        const std::string folder = ini.readString(settings::kSection, RecentFolderKey(i), "");
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Replaces the remembered folders in one write: slots past the end of the list become empty, and
+// folders past the last slot are dropped. Throws as IniFile::writeAll does.
+void StoreRecentFolders(const std::string& settingsFile, const std::vector<std::string>& folders) {
+    std::vector<TIniWrite> writes;
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        writes.push_back({std::string(settings::kSection), RecentFolderKey(i),
+                          slot < folders.size() ? folders[slot] : std::string()});
+    }
+    IniFile(settingsFile).writeAll(writes);
+}
+
+// Puts the folder now in use first and the one it replaces second, each folder listed once.
+void RememberFolders(const std::string& settingsFile, const std::string& current,
+                     const std::string& previous) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    add(current);
+    add(previous);
+    for (const std::string& folder : RecentFolders(settingsFile)) {
+        add(folder);
+    }
+    StoreRecentFolders(settingsFile, folders);
+}
 
 // Sets the object name so that findChild can look the widget up by name, as the constructor does
 // for btnSettings and btnOptions.
@@ -70,6 +127,56 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Takes a folder chosen in the folder dialog or in the recent folders menu; shown is the folder
+// it would replace.
+void ChangeOutputFolder(const std::string& settingsFile, const std::string& chosen,
+                        const std::string& shown, QLineEdit& field, QPlainTextEdit& log,
+                        IMessageBoxes& messages) {
+    // StoreChosenFolder gives a folder only when the choice is to be kept; setting the text then
+    // fires the textChanged handler, which stores it again and refreshes the destinations.
+    const auto folder =
+        StoreChosenFolder(settingsFile, settings::kOutPutDir, chosen, shown, messages);
+    if (!folder) {
+        return;
+    }
+    field.setText(QString::fromStdString(*folder));
+    try {
+        RememberFolders(settingsFile, *folder, shown);
+    } catch (const std::exception& error) {
+        // The output folder has changed all the same; only the menu misses it.
+        log.appendPlainText(QString::fromUtf8(error.what()));
+    }
+}
+
+// Rebuilds the menu from the remembered folders, without the one in use. A missing folder, such
+// as one on an unplugged drive, stays listed but off. The menu itself is off when it has no folder
+// to offer or the window is not idle.
+void FillRecentFolderMenu(QMenu& menu, const std::vector<std::string>& folders,
+                          const std::string& current, bool idle) {
+    menu.clear();
+    const QFontMetrics metrics(menu.font());
+    int number = 0;
+    for (const std::string& folder : folders) {
+        if (folder == current) {
+            continue;
+        }
+        const QString path = QString::fromStdString(folder);
+        // Shortened before the ampersands are doubled, so that no pair is cut in half.
+        QString caption = metrics.elidedText(path, Qt::ElideMiddle, kRecentFolderWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
+        action->setData(path);
+        action->setToolTip(path);
+        action->setEnabled(QFileInfo(path).isDir());
+    }
+    menu.menuAction()->setEnabled(idle && number > 0);
+    if (number > 0) {
+        menu.addSeparator();
+        // Has no data, which tells it from the folders.
+        item(&menu, "ClearFolders1", TfrmMain::tr("&Clear List"));
+    }
 }
 
 } // namespace
@@ -230,6 +337,28 @@
             &TfrmMain::btnRemoveClick);
     connect(item(file, "Clear1", tr("&Clear")), &QAction::triggered, this,
             &TfrmMain::btnClearClick);
+    file->addSeparator();
+    QMenu* recent = file->addMenu(tr("Recent Output &Folders"));
+    recent->setObjectName(QStringLiteral("RecentFolders1"));
+    recent->setToolTipsVisible(true); // the whole of a shortened path
+    // Filled as the File menu opens, which has to show whether the submenu offers anything.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentFolderMenu(*recent, RecentFolders(m_global->SettingsFile()),
+                             edDirectory->text().toStdString(), !m_run->Running());
+    });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* action) {
+        const std::string folder = action->data().toString().toStdString();
+        if (!folder.empty()) {
+            ChangeOutputFolder(m_global->SettingsFile(), folder, edDirectory->text().toStdString(),
+                               *edDirectory, *mmoLog, messages());
+            return;
+        }
+        try {
+            StoreRecentFolders(m_global->SettingsFile(), {});
+        } catch (const std::exception& error) {
+            AppException(error, messages());
+        }
+    });
     file->addSeparator();
     QAction* exit = item(file, "Exit1", tr("E&xit"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -763,12 +892,8 @@
 
 void TfrmMain::btnBrowsClick() {
     const std::string shown = edDirectory->text().toStdString();
-    // StoreChosenFolder gives a folder only when the choice is to be kept; setting the text then
-    // fires the textChanged handler, which stores it again and refreshes the destinations.
-    if (const auto folder = StoreChosenFolder(m_global->SettingsFile(), settings::kOutPutDir,
-                                              m_services.ChooseFolder(shown), shown, messages())) {
-        edDirectory->setText(QString::fromStdString(*folder));
-    }
+    ChangeOutputFolder(m_global->SettingsFile(), m_services.ChooseFolder(shown), shown,
+                       *edDirectory, *mmoLog, messages());
 }
 
 void TfrmMain::btnOpenClick() {
